The report at the end of store_reader can contradict itself. When the final comparison between the plain read and GetSetting finds a mismatch, the problem line lands among the value lines, after a summary whose count leaves it out. A key that stays behind its highest count repeats its problem every round and crowds out other problems. If the last round cannot read the file, values of an earlier round are reported as the last ones. Please make the report follow its documented order, count every problem, show a recurring one once with how often it was seen, and keep each problem on one line.

The comment at the top promises an order: "ready" after the first round, then, once stdin says "stop" or closes, the problem lines, the summary with rounds, store_reads and problems, the advances, and the values. The code does not keep that order, because Problem calls printf at the moment something is found. Whatever the first round finds is therefore written ahead of "ready", and whatever Report finds is written wherever Report happens to be.

The second case is the more serious one. Report prints the summary first and only then walks m_last, reads every key through GetSetting and compares the result with the plain read. A mismatch there raises m_problems after that number has already been printed. The return value is taken at the end, so Report returns false while its own summary may say problems=0.

Take a run whose rounds are all clean, but whose last plain read has "a 7" under Settings/A while GetSetting returns "a 6". Today the output is a summary ending in problems=0, then the advances, then "problem Settings/A: plain read a 7, GetSetting a 6" directly before "value Settings/A=a 6". With the change, the problem line comes first, the summary ends in problems=1, and the value line is the same as before. Report returns false in both cases, but now the text agrees with it.

The cause is that finding and printing are the same step. I separate them: Problem only records, and Report does the comparison first, then prints everything in the documented order. Moving the summary below the value loop would correct the count, but it would leave problem lines mixed into the values and would put the summary in the wrong place. Recording also settles the "ready" case without any special handling.

The comparison becomes a function of its own, CompareLast, which returns the values it read. Report then prints those same values. I prefer this to reading the store a second time for the value lines, because a second read could differ from the one that was compared, and the report would then show a value that no comparison ever saw. The keys still come out in map order, since both containers are the same Entries type.

The next weakness is what the ProblemsShown limit of 20 is spent on. Problem prints while the running count is at most 20, whether or not the text has been printed before. In Track, a count below the highest one returns before m_highest is updated, so a key that stays behind is a problem again at every read. If a key falls from 41 to 38 and stays there, the same sentence is printed again and again, and a different fault that turns up later is counted but never shown.

So I let the limit apply to different problems. Problem looks through the recorded findings, raises the number of times on a match, and records a new finding only while there are fewer than 20. For the key above, the report has one line, "went back from 41 to 38 (plain)", followed by " (seen N times)" when N is above one. The total in problems= still counts every occurrence, so it means what it means today, apart from now including the comparison.

Comparing texts is not quite enough for Track. If the writer goes on from 38 to 39 and 40 while the highest stays 41, each step gives a new sentence for the same fault. I therefore give Problem an optional second argument, the fault without its changing numbers, and Track passes the key and the way of reading. The first sentence is the one kept, which is the useful one because it shows the original drop. The plain read and GetSetting remain separate faults, since knowing which reader saw the drop helps to locate it.

The alternative in Track would be to lower m_highest to the new count after reporting. I decide against it, because the check is against any value read before, and a lowered mark would also let the way back up to 41 count as an advance. The detection stays as it is, and only the recording of its result changes.

The stale values come from m_last. It keeps its contents from round to round, so a final round that fails to open the file leaves the previous round's entries in place, and probably a failed parse does the same. Report then compares old plain values with whatever GetSetting returns now, which can add mismatches that never existed, and prints value lines for a round that read nothing. Clearing m_last at the start of Round solves this. The failed read itself is still reported, and the value lines are absent, which the comment at the top now says.

One more detail concerns the format. The report is read line by line, but the comparison puts the text from GetSetting straight into its message, and the store promises that a value comes back exactly as it was written. A value with a line break would split the problem line in two, and a NUL would end the string that printf receives. OneLine spells control characters out as \x0a or \x00 before a text is recorded. I apply it to the problem lines only and leave the value lines exactly as they are, because whoever reads them probably compares them with what was written.

Recording has a cost: a reader that is killed before it is told to stop shows no problems. When stdout is a pipe it is block-buffered, so little is lost compared with today, apart from problems found before an explicit flush. The memory needed is bounded, because at most 20 findings are kept however long the run lasts, and the linear search over them only happens when something is wrong.

A clean run prints what it prints now: no problem lines, the same summary, the same advances and the same values. I also leave store_reads as it is, without the reads of the final comparison, so that a test relying on the number sees no difference. A problem that comes up once keeps its wording unless it contains control characters, so a search for a known text still works.

A test should pin down the agreement between the parts of the report: any problem line means that problems= is above zero, and no problem line follows the summary. It is also worth holding a counted key below its earlier value for more than 20 rounds and then removing another key, expecting both faults to be shown. Finally, a file that is unreadable in the last round should give a problem line and no value lines.

@@ -6,11 +6,16 @@
 // key, "Sentinel=SENTINEL" in [Settings] and [Previous], no key that an earlier round saw
 // gone, and no value ending in a number (a writer's count) lower than one read before,
 // which would mean a write was undone. Prints "ready" after the first round and goes on
-// until stdin says "stop" or closes; then reads once more and prints
-//   problem TEXT               (the first few)
+// until stdin says "stop" or closes; then reads once more, compares the two ways of reading
+// for every key, and prints in this order
+//   problem TEXT               the first few different ones, each on one line, ending in
+//                              " (seen N times)" when it came up more than once
 //   rounds=R store_reads=S problems=P
+//                              R and S count the rounds and their reads; P counts every
+//                              time a problem came up, in the last comparison too
 //   advances GROUP=N           how often the keys GROUP<digits> were seen to move on
-//   value SECTION/KEY=VALUE    every key of the last round, through GetSetting
+//   value SECTION/KEY=VALUE    every key of the last round, through GetSetting; none when
+//                              that round could not read the file
 
 #include "platform/Store.h"
 
@@ -28,7 +33,29 @@
 namespace {
 
 const QString Missing = QStringLiteral("<missing>");
-constexpr int ProblemsShown = 20;
+constexpr qsizetype ProblemsShown = 20;
+
+// A problem as the report shows it.
+struct Finding
+{
+    QString fault;    // the same each time it comes up
+    QString text;     // as it was first seen
+    qint64 times = 1; // how often it came up
+};
+
+// The text with its control characters spelled out: a value may hold a line break, which
+// would split a line of the report, or a NUL, which would end it.
+QString OneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
 
 // "Section/Key" -> value, as the file says.
 using Entries = QMap<QString, QString>;
@@ -78,6 +105,9 @@
     void Round()
     {
         ++m_rounds;
+        // A round that cannot read the file has no values; those of an earlier one must not
+        // pass for its own.
+        m_last.clear();
         QFile file(platform::StoreFilePath());
         if (!file.open(QIODevice::ReadOnly)) {
             Problem(QStringLiteral("the file cannot be opened: ") + file.errorString());
@@ -120,31 +150,62 @@
             Track(name, value, "GetSetting");
     }
 
-    // Prints the report; true when no round found anything wrong.
+    // Makes the last comparison, then prints the report; true when neither the rounds nor
+    // the comparison found anything wrong.
     bool Report()
     {
+        // First of all, as it may find problems that the lines below have to show and count.
+        const Entries stored = CompareLast();
+        for (const Finding &finding : std::as_const(m_findings)) {
+            if (finding.times > 1)
+                std::printf("problem %s (seen %lld times)\n", qPrintable(finding.text),
+                            finding.times);
+            else
+                std::printf("problem %s\n", qPrintable(finding.text));
+        }
         std::printf("rounds=%lld store_reads=%lld problems=%lld\n", m_rounds, m_storeReads,
                     m_problems);
         for (auto it = m_advances.cbegin(); it != m_advances.cend(); ++it)
             std::printf("advances %s=%lld\n", qPrintable(it.key()), it.value());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            std::printf("value %s=%s\n", qPrintable(it.key()), qPrintable(it.value()));
+        std::fflush(stdout);
+        return m_problems == 0;
+    }
+
+private:
+    // Reads every key of the last round through GetSetting, which must agree with the plain
+    // read. Returns what GetSetting gave, for the report.
+    Entries CompareLast()
+    {
+        Entries stored;
         for (auto it = m_last.cbegin(); it != m_last.cend(); ++it) {
             const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-            const QString stored =
+            const QString value =
                 platform::GetSetting(it.key().left(slash), it.key().mid(slash + 1), Missing);
-            if (stored != it.value())
+            if (value != it.value())
                 Problem(QStringLiteral("%1: plain read %2, GetSetting %3")
-                            .arg(it.key(), it.value(), stored));
-            std::printf("value %s=%s\n", qPrintable(it.key()), qPrintable(stored));
-        }
-        std::fflush(stdout);
-        return m_problems == 0;
-    }
-
-private:
-    void Problem(const QString &text)
-    {
-        if (++m_problems <= ProblemsShown)
-            std::printf("problem %s\n", qPrintable(text));
+                            .arg(it.key(), it.value(), value));
+            stored.insert(it.key(), value);
+        }
+        return stored;
+    }
+
+    // Counts a problem and keeps the first few different ones for the report; nothing is
+    // printed before that. The fault is the problem without the details that change from
+    // round to round; without one, the text itself tells problems apart.
+    void Problem(const QString &text, const QString &fault = QString())
+    {
+        ++m_problems;
+        const QString same = fault.isEmpty() ? text : fault;
+        for (Finding &finding : m_findings) {
+            if (finding.fault == same) {
+                ++finding.times;
+                return;
+            }
+        }
+        if (m_findings.size() < ProblemsShown)
+            m_findings.append(Finding{same, OneLine(text), 1});
     }
 
     // A value ending in " <number>" carries its writer's count, which only grows.
@@ -162,7 +223,9 @@
                         .arg(name)
                         .arg(*highest)
                         .arg(count)
-                        .arg(QLatin1String(how)));
+                        .arg(QLatin1String(how)),
+                    // One fault for as long as the key stays behind, whatever its count.
+                    QStringLiteral("%1 went back (%2)").arg(name).arg(QLatin1String(how)));
             return;
         }
         if (highest != m_highest.cend() && count > *highest) {
@@ -179,7 +242,8 @@
     QSet<QString> m_seen;
     QMap<QString, qint64> m_highest;
     QMap<QString, qint64> m_advances;
-    Entries m_last;
+    QList<Finding> m_findings; // the first few different problems, in the order they came up
+    Entries m_last;            // the last round's plain read; empty when it failed
 };
 
 // True once stdin has said "stop" or closed; never waits.
